The summary line at the top of telemetry.csv changes meaning once a range holds more than 900 telemetry lines (90 seconds). Up to that length, `valid` and `speeds` come from decoding the lines, so a "$" recording counts one fix per second. Beyond it they are counted per sample, so the same driving shows about ten times as many fixes. Summaries of short and long exports therefore cannot be compared. When every recording has the same text form and its lines are available, a longer range should report decoded counts too. Shorter ranges must keep their present figures.

`RangeCsv` builds the summary line in two stages. It first walks the samples and counts rows, fixes, speeds and the two maxima. It then replaces most of those figures with the ones from a `TelemetryTrack`, provided the range's lines can be decoded again. The comment on that second stage gives the reason: the counts of the "$" form are per line, not per sample, and the summary should read as `korvane-cli telemetry` gives it.

The second stage has a size condition, `allLines.size() <= TrackCapacity`. `TrackCapacity` is 900, which is 90 seconds at ten samples per second. When a range has more lines than that, the whole block is skipped and the sample counts stay. Nothing in the output says that this has happened, so the `valid` field simply switches from lines to samples.

Take a "$" range over two recordings, each giving 600 lines and 600 samples, with a fix in every one. The total is 1200 lines, the condition fails, and the summary says `lines=1200` and `valid=1200`. A 30-second range from the first recording has 300 lines, passes the condition and says `lines=300` and `valid=30`. The long range is four times the short one, yet it reports forty times as many fixes.

The limit itself is sound, because a track holds 900 samples and the decoders look at no line past that. Raising it is not possible from here, and handing 1200 lines to a single decode would silently ignore the last 300. What is wrong is only the conclusion that a range too long for one track cannot be decoded at all.

A recording's own lines always fit, since the loader keeps at most `MaxKeptLines`, which equals `TrackCapacity`. The natural unit for a long range is therefore the recording: decode each part's lines into a track of its own and add up the counts. I prefer this to cutting the joined lines into blocks of 900, because a block boundary would fall at an arbitrary place inside a recording, whereas a recording is something the reader of the file knows.

For the two recordings above, the new code decodes 600 lines twice, gets a `validCount` of 60 each time and writes `valid=120`, still with `lines=1200`. That is four times the 30 of the short range, as it should be. For the timed-text form `validCount` is already per sample, so I expect the long-range figure there to stay practically the same.

`speeds` needs a more careful definition. In the "$" form `speedCount` is the number of times the top speed was raised, and each decode starts that count afresh. Adding the counts of two recordings is therefore not the same as decoding them as one. If the first recording raises the top speed 7 times and the second 4 times, the long range reports 11, even if the second never exceeds the first. I accept that, because it is the sum of what each recording's decode gives, and I state it where the figures are declared.

The same difference is why I do not use the per-recording route for every range. A short range across two recordings is decoded as one today, and splitting it could change its `speeds`. So up to `TrackCapacity` lines the code still joins all the lines and decodes them once, and those figures stay as they are. Only ranges past that limit take the new route.

The top speed has a trap of its own. `DefaultMaxSpeed` is 180 and stands for the top speed when nothing was counted. With a single decode that is harmless, but a plain maximum over several tracks would let a parked recording report 180 and hide a real top speed of 42 from its neighbour. The new code lets a track's `maxSpeed` stand while no speed has been counted, and after that accepts only a larger value from a track whose `speedCount` is above zero. The parked recording then has no effect, whether it comes first or last. The top G has no such default, so a plain maximum is enough there.

Some ranges have to keep the sample counts. When the recordings differ in form, one could add lines in one part and samples in another, which is exactly the confusion I want to remove, so a mixed range still falls back. The same holds for a form outside the three text forms, for a range with no lines, and for a G pair that cannot be converted. In the last case the partial sum is discarded as a whole, so a half-decoded total never reaches the file.

One further case appears only with long ranges. A part can hold samples without lines, because lines are copied only when they reach the end of the span. If such a part were passed over in a long range, `lines=` would drop below the number of rows in the file, where today it equals that number. I therefore fall back to the sample counts when a long range contains such a part. A short range with the same gap keeps its current behaviour, since its figures are not supposed to move. I also refuse a part with more than `TrackCapacity` lines. The loader should never produce one, but a decode would read only its beginning.

I put the decoding into small helpers in the unnamed namespace, next to `Granularity`. One adds a single decode to a running sum, and the other decides whether the range can be decoded and in how many pieces. `RangeCsv` then needs neither `oneForm` nor `allLines`, and its sample loop only counts samples. An `std::optional` result expresses the fallback directly: no value means that the sample counts stand. Each decode gets a fresh track on the heap, as the present code does, because 900 samples with two strings each are too much for the stack.

For callers, the signature of `RangeCsv` and the shape of the summary line stay the same, and so do the column line and the rows. The export writes the returned text to telemetry.csv, so the difference shows there as other values in `valid`, `speeds` and possibly `max_speed` or `max_g` for long ranges. The comment that speaks of lines decoded as one recording has to change too, because it would no longer be true past the limit.

A test should pin down both sides of the limit. Two "$" parts with 900 lines in total should give the same summary as a single decode of the joined lines, and two parts of 600 lines with a fix in each should give `valid=120`. Further cases are a long range with one parked recording, whose `max_speed` must be the moving one's, and a long range with mixed forms, which must keep its sample counts. A long range in which one part has samples but no lines should still report `lines=` equal to the number of rows.

@@ -3,7 +3,9 @@
  * sample span from its shown times, copies that span's samples and lines into a part, and lets the
  * first piece's form decide the comment the clip will carry. The resulting RangeTelemetry is then
  * read by RangeCsv and RangeGpx for the side files. ClockMinusGpsUtc and FirstClockTime scan its
- * parts in order for the first sample that carries a usable time.
+ * parts in order for the first sample that carries a usable time. The summary line of RangeCsv
+ * comes from decoding the range's lines again: all at once while they fit one track, else
+ * recording by recording.
  */
 #include "export/range_telemetry.h"
 
@@ -20,16 +22,81 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+// What decoding a range's lines gives for the summary line of telemetry.csv. The counts are those
+// of TelemetryTrack: in the "$" form `valid` counts lines and `speeds` counts raises of the top
+// speed, which start afresh with every decode.
+struct LineSummary {
+    size_t lines = 0;
+    size_t valid = 0;
+    size_t speeds = 0;
+    double maxSpeed = 0;
+    double maxG = 0;
+};
 
 // The "$" and "GPS" forms are cut in steps of GValueCount samples so that a cut never splits a
 // second's line; every other form is cut sample by sample.
 int Granularity(DataType type)
 {
     return type == DataTypeGps || type == DataTypeDollar ? int(GValueCount) : 1;
+}
+
+// Decodes `lines` as one recording of `type` and adds the result to `sum`. A
+// TelemetryConversionError passes through to the caller.
+void AddDecodedLines(DataType type, const std::vector<std::string>& lines, LineSummary& sum)
+{
+    auto track = std::make_unique<TelemetryTrack>();
+    bool gpsSeen = false;
+    DecodeByType(type, lines, *track, gpsSeen);
+    // A track that counted no speed can hold DefaultMaxSpeed; that must not hide a real speed.
+    if (sum.speeds == 0 || (track->speedCount > 0 && track->maxSpeed > sum.maxSpeed))
+        sum.maxSpeed = track->maxSpeed;
+    sum.maxG = std::max(sum.maxG, track->maxG);
+    sum.lines += lines.size();
+    sum.valid += size_t(track->validCount);
+    sum.speeds += size_t(track->speedCount);
+}
+
+// The summary of the range's lines, or nothing when they cannot be decoded to one: no text form,
+// parts of different forms, no lines, or a G pair that does not convert.
+std::optional<LineSummary> SummaryFromLines(const RangeTelemetry& t)
+{
+    if (t.type != DataTypeSubtitle && t.type != DataTypeDollar && t.type != DataTypeGps)
+        return std::nullopt;
+    size_t lineCount = 0;
+    bool linesMissing = false;
+    for (const RangeTelemetryPart& p : t.parts) {
+        // A decode looks at no line past TrackCapacity.
+        if (p.type != t.type || p.lines.size() > TrackCapacity)
+            return std::nullopt;
+        lineCount += p.lines.size();
+        linesMissing = linesMissing || (p.lines.empty() && !p.samples.empty());
+    }
+    const bool oneTrack = lineCount <= TrackCapacity;
+    // A long range is summed only when no part's samples would be left out of the sum.
+    if (lineCount == 0 || (!oneTrack && linesMissing))
+        return std::nullopt;
+    LineSummary sum;
+    try {
+        if (oneTrack) {
+            std::vector<std::string> allLines;
+            for (const RangeTelemetryPart& p : t.parts)
+                allLines.insert(allLines.end(), p.lines.begin(), p.lines.end());
+            AddDecodedLines(t.type, allLines, sum);
+        } else {
+            for (const RangeTelemetryPart& p : t.parts)
+                if (!p.lines.empty())
+                    AddDecodedLines(t.type, p.lines, sum);
+        }
+    } catch (const TelemetryConversionError&) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 } // namespace
@@ -96,15 +163,10 @@
 
 std::string RangeCsv(const RangeTelemetry& t)
 {
-    // These counts come from the samples and are replaced below when the lines can be decoded as
-    // one recording.
+    // These counts come from the samples and are replaced below when the lines can be decoded.
     size_t rows = 0, valid = 0, speeds = 0, lineCount = 0;
     double maxSpeed = 0, maxG = 0;
-    bool oneForm = true;
-    std::vector<std::string> allLines;
-    for (const RangeTelemetryPart& p : t.parts) {
-        oneForm = oneForm && p.type == t.type;
-        allLines.insert(allLines.end(), p.lines.begin(), p.lines.end());
+    for (const RangeTelemetryPart& p : t.parts) {
         for (const TelemetrySample& s : p.samples) {
             ++rows;
             valid += s.fixValid ? 1 : 0;
@@ -118,22 +180,15 @@
     // Until then, the line count is the sample count.
     lineCount = rows;
     // The summary as `korvane-cli telemetry` gives it for the clip: the range's lines decoded as
-    // one recording (the counts of the "$" form are per line, not per sample).
-    if (oneForm && (t.type == DataTypeSubtitle || t.type == DataTypeDollar || t.type == DataTypeGps) &&
-        !allLines.empty() && allLines.size() <= TrackCapacity) {
-        // Decodes only when every part has the same text form and the lines fit TrackCapacity; on
-        // a conversion error the sample-based counts stay.
-        auto track = std::make_unique<TelemetryTrack>();
-        bool gpsSeen = false;
-        try {
-            DecodeByType(t.type, allLines, *track, gpsSeen);
-            valid = size_t(track->validCount);
-            speeds = size_t(track->speedCount);
-            maxSpeed = track->maxSpeed;
-            maxG = track->maxG;
-            lineCount = allLines.size();
-        } catch (const TelemetryConversionError&) {
-        }
+    // one recording (the counts of the "$" form are per line, not per sample). Past TrackCapacity
+    // lines each recording is decoded by itself and the counts are added up. Without a decode the
+    // sample-based counts stay.
+    if (const std::optional<LineSummary> decoded = SummaryFromLines(t)) {
+        lineCount = decoded->lines;
+        valid = decoded->valid;
+        speeds = decoded->speeds;
+        maxSpeed = decoded->maxSpeed;
+        maxG = decoded->maxG;
     }
     // Both lines= and samples= take the same count.
     std::string out = "# data_type=" + std::to_string(int(t.type)) + " lines=" + std::to_string(lineCount) +
